Savewright has no quick way to read the open save again from disk. When the game writes the file while the editor runs, a person has to go through the open dialog or drop the same file on the window to see the new contents.

Pressing F5 should load the currently open save again from its path, with the same result as opening that file by name. If there is anything to undo or redo, the person should be asked first, and any answer but yes should leave everything as it is. With no save open, F5 should say that one must be opened first. Existing shortcuts keep working as they do.

The need comes from how this editor is used. The game and the editor work on the same save file, so the file can change while the window is open. At present main offers two direct ways to load a path: a file named at start, through OpenWhenRunning, and a file dropped on the window, through AcceptFileDrops. Both hand a path to the local open lambda. Neither uses the path that the document already holds, so reading the same save again means naming it again.

The keys registered here come from savewright::kAccelerators, and each one passes a command number to program->Command. That table has no F5 entry, and MainCommand has no reload command. I don't want to invent a command number in main, because Command returns false for numbers that the window does not know. The reload therefore becomes a key of the front-end that ends in open, the lambda that dropped files and command-line files already use. A reload then goes through OpenPath and renderer->Flush, and failure messages are whatever OpenPath gives for any other path.

An alternative is to call Document().Load directly with the stored path. That would change the document behind the window's back: the pages would probably keep showing the old values, and the undo history would describe bytes that are gone. OpenPath is declared as doing what the open command does once its dialog is answered, so it is the right entry point. Another option is to check ChangedOnDisk whenever the window becomes active and offer a reload then. That puts up a question nobody asked for, possibly in the middle of other work, so an explicit key is the smaller and more predictable step.

The real risk is losing work with one keystroke. MainWindow exposes its history, so I ask before reloading when CanUndo or CanRedo is true. This test is deliberately cautious. A change that has already been saved probably still leaves an undo step, so the question can appear when the file on disk is up to date. The question stays accurate in that case, because it says that the undo record is cleared and that unsaved changes are lost as well. Comparing the document's bytes with the file would be more exact, but the two also differ when the game has just rewritten the file, which is the very case this key is for.

Take a document loaded from /saves/D_Sav01.S9 with empty undo and redo lists. Today F5 reaches no shortcut made in this loop, so the window goes on showing what it read earlier. With the new key, PathToReload returns /saves/D_Sav01.S9 without asking, and open loads it again. If the person has changed one value first, CanUndo is true and the question appears. Answering no gives 7, which is not kIdYes, so the result is nullopt and open is not called. Answering yes gives 6, and the file is read.

With no document loaded there is no path to pass on. Calling OpenPath with an empty string would produce a failure message about a file the person never named. PathToReload checks IsLoaded first and shows the existing kNoDocument text, which already says what to do. It also returns the path by value, so open does not receive a reference into the document that is being replaced by the load.

The shortcut setup now has two users, so I move it into AddKey, which keeps the same key parsing, the same Qt::ApplicationShortcut context and the same receiver. The accelerator loop still passes the same body with the same command number. AddKey returns the QShortcut so that the reload key alone can turn off auto-repeat. Holding F5 should not read the file over and over, whereas repeating Ctrl+Z by holding it is useful and stays as it is.

Lifetimes need a look, because the new lambda refers to program and services. Both are locals of main, as renderer is, and the shortcut is a child of window, just like the accelerators. The open lambda is captured by copy, and it holds only references to program and renderer. The reload can therefore run only where the existing shortcuts can run too.

A desktop test should rewrite a loaded file from outside, press F5 and check that the new value shows. It should then change a value, press F5, answer no and check that both the value and its undo step survive, and repeat with yes to see the value from the file. F5 before any file is opened should give the kNoDocument message. It also remains to be checked that no page gives F5 a meaning of its own.

@@ -1,13 +1,20 @@
 // Savewright: the save editor's headless main window, shown by the Qt
-// renderer with the Qt desktop services.
+// renderer with the Qt desktop services. F5 reads the open save again from
+// its file.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "common/UndoHistory.h"
+#include "common/ui/DesktopServices.h"
 #include "gui/AppIcon.h"
 #include "gui/FileStart.h"
 #include "gui/QtServices.h"
@@ -17,6 +24,42 @@
 #include "save/pages/SavePages.h"
 #include "save/shell/MainMenuLayout.h"
 #include "save/shell/ShellTexts.h"
+
+namespace {
+
+constexpr const char* kReloadKey = "F5";
+constexpr const char* kReloadCaption = "重新读取存档";
+constexpr const char* kReloadQuestion =
+    "重新读取将清空撤销记录，未保存的修改也会丢失。\n是否继续?";
+
+// Makes `keys` run `action`, whichever of the program's windows is active.
+QShortcut* AddKey(QWidget* window, const char* keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+  return shortcut;
+}
+
+// The path of the open save, to be read again; nullopt when no save is open
+// or the person would rather keep what a reload discards.
+std::optional<std::string> PathToReload(savewright::MainWindow& program,
+                                        s9::ui::DesktopServices& services) {
+  const savewright::SaveDocument& document = program.Document();
+  if (!document.IsLoaded()) {
+    services.MessageBox(savewright::kNoDocument, kReloadCaption);
+    return std::nullopt;
+  }
+  const s9::UndoHistory& history = program.History();
+  if (history.CanUndo() || history.CanRedo()) {
+    const int answer =
+        services.MessageBox(kReloadQuestion, kReloadCaption, s9::ui::MessageButtons::YesNo,
+                            s9::ui::MessageIcon::Question);
+    if (answer != s9::ui::kIdYes) return std::nullopt;
+  }
+  return document.Path();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,10 +87,8 @@
                  screen->availableGeometry().top());
   // Accelerator table 109: each key issues its command to the window.
   for (const savewright::Accelerator& accelerator : savewright::kAccelerators) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(accelerator.keys)), window);
-    shortcut->setContext(Qt::ApplicationShortcut);
-    int command = accelerator.command;
-    QObject::connect(shortcut, &QShortcut::activated, window, [&program, &renderer, command] {
+    const int command = accelerator.command;
+    AddKey(window, accelerator.keys, [&program, &renderer, command] {
       program->Command(command);
       renderer->Flush();
     });
@@ -64,6 +105,12 @@
     renderer->Flush();
   };
   s9::gui::AcceptFileDrops(window, open);
+  // The reload key opens the document's own path the same way; holding the
+  // key down reads the file once.
+  QShortcut* reload = AddKey(window, kReloadKey, [&program, &services, open] {
+    if (const auto path = PathToReload(*program, services)) open(*path);
+  });
+  reload->setAutoRepeat(false);
   s9::gui::OpenWhenRunning(start.file, open);
   int code = QApplication::exec();
   // The window's end tells its observers too; this one must not ask then.
